The Eurolega tests follow the cup when every earlier result is in. They never check that it refuses to move on too early. Please cover that: the second phase and the quarter-finals with one group game unplayed, the quarter-finals when their first day has already been played, and the final with one semi-final open. In each case nothing may be written, and the phase must come once the obstacle is gone. Please also check the quarter-final tally after every day, including series the runner-up wins 2-0, and its refusal of fewer than four series.

The tests around the places I touch feed the cup complete results and look at what comes out. `secondaFase` plays all four groups in full. The semi-final test plays each quarter-final day before calling `AvanzaQuartiEurolega`, and the final test writes both semi-finals with scores. So the positive path is covered, while the moment at which a phase is not yet due is checked only for the semi-finals.

That moment matters because the cup keeps no state of its own: its progress is read from its calendar rows. If the quarter-finals were drawn with one group game open, the wrong runner-up could go through. The games would then already exist, and since a phase is written once a season, a later call would not repair them. The contract in `Eurolega.h` is that a phase that cannot be made throws `FaseNonPossibile` and writes nothing, so both halves of that sentence deserve a check.

I want each refusal to stand next to the success it turns into. A bare `EXPECT_THROW` could pass for the wrong reason, for instance because the fixture lacks something the phase needs. If the same fixture then accepts the phase after exactly one more game, the missing game is shown to be the cause. This also checks that a refused call does not stand in the way of the later one.

For the groups, the fixture's `girone` already takes the number of rounds to play, so I can leave the last round open without new support code. `secondaFase` gets a parameter for the rounds played in group G, with a default of 6. A double round robin of four clubs has six rounds, so an existing call without an argument still writes every game with a score. The margin of 10 that I now pass explicitly is the default `girone` already has.

Leaving a whole round open is a coarse test, though. A check that only noticed a missing round would pass it. I therefore add a small helper, `completa`, which plays a group's open games and can leave some of them. In the first phase, group C has four games open after 13 rounds. Leaving one means three are played, and the second phase must still refuse. In group G two games are open after five rounds, and one stays open in the same way.

The helper has to choose winners, and the choice is not free. If the home side always won, the last round would bring upsets, and the table could end in ties whose order I would have to guess. The entrants come from the fixture in increasing id, and `girone` lets the earlier club win by 10. So `completa` gives the win to the lower id, 80 to 70. The finished group is then exactly the one that `girone` would have written in full.

This lets me say who goes through. With three identical first-phase groups the sixths tie on wins and on difference, and the tie goes to the earlier group. So `e[5]` must be in the second phase, while `e[21]`, the sixth of the group that finished late, must not. In the quarter-finals the first game must be `club[0]` at home to `club[13]`, the runner-up of the very group that was held back.

The quarter-finals have a second reason to be refused: a knockout date must lie after the latest played date of the calendar. Their first games are on 5 April, so a Serie A game played on 2008-04-05 must block them. Moving that same game to 2008-04-04 must let them through. Using both sides of the boundary shows that equality counts as too late, which a game played a week afterwards would leave open. I rely here on the documented rule of `ControllaDataTurno`, which the quarter-finals probably apply to their first date.

The final needs two winners. I write one semi-final as 80 to 70 and the other without points, and expect a refusal with no `EUF1` row. Then `esito` scores the open game 75 to 85, so the away club `club[3]` wins, and the final must be `club[0]` against `club[3]`. I keep this as a separate test, because the existing one, with both semi-finals scored from the start, should keep its setup untouched.

The semi-finals are different, since they are written by the day's bookkeeping when all four series are decided. What governs them is the tally from `ContaSerieQuarti`. At present the lines after it check that it has four entries, and then go on to the checks after game 2. I add checks on every day: the two clubs of game 1, the games each has won, the winner or 0, and how many games are still without points.

The two existing cases also have a gap. Their eight series contain six 2-0 wins, and all six go to the group winner; the other two series stand at 1-1 after two games. A runner-up who wins the first two games is never tried, although he is decided through `vinteOspiti`, the other side of `decisa()`. The new case has two such series, one 2-0 for the group winner and one that goes to game 3.

Take series 1 of that new case. The group winner loses game 1 at home 75 to 85, so the tally must read 0 to 1, with winner 0 and two games without points. In game 2 the runner-up is at home and wins 85 to 75. Now the tally must read 0 to 2, the winner is the runner-up and no game is left without points, because game 3 has been removed. With the present cases this path is never entered, so a mistake in it would go unnoticed.

I compute the expected tally from `vinceIlPrimo` and stop counting at two wins. That stop is necessary, because the table holds a value for game 3 even when a 2-0 removes the game. Without it, series 1 of the first case would expect three wins on the last day. The alternative was a running counter updated where the games are scored, but that would spread the expectation over several places in an already long loop.

Finally, `ContaSerieQuarti` itself refuses first games that do not make four series, and returns nothing before the quarter-finals exist. Three first games must therefore throw. After a fourth is written the tally must have four undecided entries, each with one game open. The empty tally fits naturally into the quarter-final refusal, where no `EUQU` row has been written. I leave out calling the semi-finals with an empty list of series, since the contract says what they are made from but not clearly how a call without them fails.

@@ -1,6 +1,7 @@
 // The Coppa dei Club Europei's phases on scripted results: the best sixth,
 // the quarter-final pairings and homes, the best-of-three series through the
-// day's bookkeeping, the semi-finals and the final.
+// day's bookkeeping, the semi-finals and the final; and the refusal of a
+// phase while a result it rests on is missing or its day is already played.
 #include "eurocups/Eurolega.h"
 #include "core/Autopilota.h"
 #include "eurocups/CalendarioCoppe.h"
@@ -26,12 +27,14 @@
     std::vector<int> fetta(size_t da, size_t n) const {
         return {club.begin() + static_cast<long>(da), club.begin() + static_cast<long>(da + n)};
     }
-    // The second phase's four groups, each played out in the order given.
-    void secondaFase() {
-        // Group k gets club[4k] to club[4k+3] under the letters D to G. The quarter-final test
-        // reads club[4k] as the group winner and club[4k+1] as the runner-up.
+    // The second phase's four groups, each played out in the order given; of group G only the
+    // first giocateInG of its six rounds.
+    void secondaFase(int giocateInG = 6) {
+        // Group k gets club[4k] to club[4k+3] under the letters D to G. The quarter-final tests
+        // read club[4k] as the group winner and club[4k+1] as the runner-up.
         for (int k = 0; k < 4; ++k)
-            t.girone(QStringLiteral("EU2") + QChar(u'D' + k), fetta(static_cast<size_t>(4 * k), 4), Data(2008, 2, 14));
+            t.girone(QStringLiteral("EU2") + QChar(u'D' + k), fetta(static_cast<size_t>(4 * k), 4), Data(2008, 2, 14), 10, {},
+                     k == 3 ? giocateInG : 6);
     }
     test::FixtureCoppeEuropee t;
     const std::vector<int> club;
@@ -44,6 +47,41 @@
     for (const QString& g : {QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("F"), QStringLiteral("G")})
         for (const auto& x : t.gare(QLatin1String(modello) + g)) s.insert({x.casa, x.ospiti});
     return s;
+}
+
+// Plays a group's games still without points, all but the last `lasciate`. The lower id wins by
+// ten: the entrants come in id order, so the group ends as girone would have played it out.
+void completa(test::FixtureCoppeEuropee& t, const QString& serie, size_t lasciate = 0) {
+    std::vector<test::FixtureCoppeEuropee::Gara> aperte;
+    for (const auto& g : t.gare(serie))
+        if (g.pf == 0) aperte.push_back(g);
+    for (size_t i = 0; i + lasciate < aperte.size(); ++i) {
+        const bool casaVince = aperte[i].casa < aperte[i].ospiti;
+        t.esito(serie, aperte[i].casa, aperte[i].ospiti, casaVince ? 80 : 70, casaVince ? 70 : 80);
+    }
+}
+
+TEST(EurolegaFasi, TheSecondPhaseWaitsForTheLastGameOfTheFirst) {
+    test::FixtureCoppeEuropee u;
+    u.f.partita("2008-05-04", "A", 3, 4, 0, 0, {{"Gio", 34}});
+    const std::vector<int> e = u.iscritte("EUR");
+    // Group C has its fourteenth round, four games, still to play.
+    for (int g = 0; g < 3; ++g)
+        u.girone(QStringLiteral("EU1") + QChar(u'A' + g), {e.begin() + 8 * g, e.begin() + 8 * g + 8}, Data(2007, 10, 25), 10, {},
+                 g == 2 ? 13 : 14);
+    EXPECT_THROW(GestisciFaseEurolega(QStringLiteral("SecGir")), FaseNonPossibile);
+    EXPECT_EQ(u.conta("EU2%"), 0);
+    // A single game left is enough to refuse.
+    completa(u, QStringLiteral("EU1C"), 1);
+    EXPECT_THROW(GestisciFaseEurolega(QStringLiteral("SecGir")), FaseNonPossibile);
+    EXPECT_EQ(u.conta("EU2%"), 0);
+    completa(u, QStringLiteral("EU1C"));
+    ASSERT_TRUE(GestisciFaseEurolega(QStringLiteral("SecGir")));
+    EXPECT_EQ(u.conta("EU2%"), 48);
+    // The three groups ended alike: the sixth of A goes through, not the one of C.
+    const std::set<int> seconda = squadreDi(u, "EU2");
+    EXPECT_TRUE(seconda.count(e[5]));
+    EXPECT_FALSE(seconda.count(e[21]));
 }
 
 // Three first-phase groups of eight send their top five through, plus one sixth. That makes the 16
@@ -127,6 +165,46 @@
     EXPECT_FALSE(GestisciFaseEurolega(QStringLiteral("Quarti")));
 }
 
+TEST_F(EurolegaTest, TheQuarterFinalsWaitForTheLastGameOfTheSecondPhase) {
+    secondaFase(5);  // group G has its last two games to play
+    EXPECT_THROW(GestisciFaseEurolega(QStringLiteral("Quarti")), FaseNonPossibile);
+    EXPECT_EQ(t.conta("EUQU"), 0);
+    EXPECT_TRUE(ContaSerieQuarti().empty());
+    completa(t, QStringLiteral("EU2G"), 1);
+    EXPECT_THROW(GestisciFaseEurolega(QStringLiteral("Quarti")), FaseNonPossibile);
+    EXPECT_EQ(t.conta("EUQU"), 0);
+    completa(t, QStringLiteral("EU2G"));
+    ASSERT_TRUE(GestisciFaseEurolega(QStringLiteral("Quarti")));
+    const auto gare = t.gare(QStringLiteral("EUQU"));
+    ASSERT_EQ(gare.size(), 12u);
+    // 1D v 2G: the runner-up of the group that ended last.
+    EXPECT_EQ(std::pair(gare[0].casa, gare[0].ospiti), std::pair(club[0], club[13]));
+}
+
+TEST_F(EurolegaTest, TheQuarterFinalsAreRefusedOnceTheirFirstDayIsPlayed) {
+    secondaFase();
+    t.f.partita("2008-04-05", "A", 3, 4, 80, 70, {{"Gio", 28}});
+    EXPECT_THROW(GestisciFaseEurolega(QStringLiteral("Quarti")), FaseNonPossibile);
+    EXPECT_EQ(t.conta("EUQU"), 0);
+    // With the same game played the day before, the first day lies ahead again.
+    t.f.sav().exec(QStringLiteral("UPDATE %1 SET Data = ? WHERE Data = ?").arg(t.f.tab(TabCalendario)), {"2008-04-04", "2008-04-05"});
+    EXPECT_TRUE(GestisciFaseEurolega(QStringLiteral("Quarti")));
+    EXPECT_EQ(t.conta("EUQU"), 12);
+}
+
+TEST_F(EurolegaTest, TheTallyNeedsTheFirstGamesOfFourSeries) {
+    for (size_t s = 0; s < 3; ++s) t.f.partita("2008-04-05", "EUQU", club[4 * s], club[4 * s + 1], 0, 0, {{"Gio", 1}});
+    EXPECT_THROW(ContaSerieQuarti(), FaseNonPossibile);
+    t.f.partita("2008-04-05", "EUQU", club[12], club[13], 0, 0, {{"Gio", 1}});
+    const auto conteggio = ContaSerieQuarti();
+    ASSERT_EQ(conteggio.size(), 4u);
+    for (const SerieQuarti& q : conteggio) {
+        EXPECT_FALSE(q.decisa());
+        EXPECT_EQ(q.vincitore(), 0);
+        EXPECT_EQ(q.senzaPunti.size(), 1u);
+    }
+}
+
 TEST(EurolegaFasi, SeriesWonTwoNilLoseGameThreeAndTheSemiFinalsComeOnceAllFourAreDecided) {
     struct Caso {
         const char* nome;
@@ -135,7 +213,9 @@
     };
     // In game 2 the group winner is away: a win there still counts for him.
     const Caso casi[] = {{"all four 2-0", {{true, true, true}, {true, true, true}, {true, true, true}, {true, true, true}}, 2},
-                         {"two 2-0, two 1-1", {{true, true, true}, {true, true, true}, {true, false, true}, {true, false, false}}, 3}};
+                         {"two 2-0, two 1-1", {{true, true, true}, {true, true, true}, {true, false, true}, {true, false, false}}, 3},
+                         // 0-2: the runner-up wins the first two games
+                         {"two 0-2, one 1-1", {{false, false, false}, {true, true, true}, {false, false, false}, {false, true, false}}, 3}};
     for (const Caso& c : casi) {
         test::FixtureCoppeEuropee u;
         u.f.partita("2008-05-04", "A", 3, 4, 0, 0, {{"Gio", 34}});
@@ -166,6 +246,22 @@
             AvanzaQuartiEurolega();
             const auto conteggio = ContaSerieQuarti();
             ASSERT_EQ(conteggio.size(), 4u);
+            for (int s = 0; s < 4; ++s) {
+                const SerieQuarti& q = conteggio[static_cast<size_t>(s)];
+                const auto& prima = serie[static_cast<size_t>(3 * s)];
+                // The games won up to this day; a series stops at two wins.
+                int vintePrimo = 0, vinteSecondo = 0;
+                for (int k = 0; k <= giorno && vintePrimo < 2 && vinteSecondo < 2; ++k)
+                    ++(c.vinceIlPrimo[s][k] ? vintePrimo : vinteSecondo);
+                const int passa = vintePrimo == 2 ? prima.casa : vinteSecondo == 2 ? prima.ospiti : 0;
+                EXPECT_EQ(std::pair(q.casa, q.ospiti), std::pair(prima.casa, prima.ospiti)) << c.nome << " series " << s + 1;
+                EXPECT_EQ(std::pair(q.vinteCasa, q.vinteOspiti), std::pair(vintePrimo, vinteSecondo))
+                    << c.nome << " series " << s + 1 << " after day " << giorno + 1;
+                EXPECT_EQ(q.vincitore(), passa) << c.nome << " series " << s + 1 << " after day " << giorno + 1;
+                // An open series keeps its games to come, a decided one has none left.
+                EXPECT_EQ(q.senzaPunti.size(), passa != 0 ? size_t{0} : static_cast<size_t>(2 - giorno))
+                    << c.nome << " series " << s + 1 << " after day " << giorno + 1;
+            }
             if (giorno == 1) {
                 // After game 2: a decided series keeps no game 3.
                 for (int s = 0; s < 4; ++s) {
@@ -199,6 +295,18 @@
     }
 }
 
+TEST_F(EurolegaTest, TheFinalWaitsForBothSemiFinals) {
+    t.f.partita("2008-04-28", "EUF2", club[0], club[1], 80, 70, {{"Gio", Valore::null()}});
+    t.f.partita("2008-04-28", "EUF2", club[2], club[3], 0, 0, {{"Gio", Valore::null()}});
+    EXPECT_THROW(GestisciFaseEurolega(QStringLiteral("Fina")), FaseNonPossibile);
+    EXPECT_EQ(t.conta("EUF1"), 0);
+    t.esito(QStringLiteral("EUF2"), club[2], club[3], 75, 85);
+    ASSERT_TRUE(GestisciFaseEurolega(QStringLiteral("Fina")));
+    const auto finale = t.gare(QStringLiteral("EUF1"));
+    ASSERT_EQ(finale.size(), 1u);
+    EXPECT_EQ(std::pair(finale[0].casa, finale[0].ospiti), std::pair(club[0], club[3]));
+}
+
 TEST_F(EurolegaTest, TheFinalPairsTheSemiFinalWinnersTheFirstAtHome) {
     // Club[1] wins the first semi-final 80 to 70 and club[2] wins the second 90 to 80. So the
     // final is club[1] at home against club[2].
